The tests for the key file writers check refused writes only in a fresh directory, so nothing confirms that a refused write spares a file that is already there. Losing a good local key or recovery file to a bad call could cost a user their backups. Please cover a wrong-sized key for each of the four writers over an existing valid file, which must keep its exact contents.

`WritersRefuseWrongKeySizesAndLeaveNoFile` starts from a fresh `TempDir`, and its name states what it proves: a refusal leaves no file behind. The opening comment makes the same limited promise, that writers check key sizes before creating any file. In real use the more delicate case is the opposite one, where the account already has its files and a faulty call targets the same path. The key file interface promises that a write replaces the file as a whole or leaves the old one, so this behaviour should already hold, and what is missing is a check that pins it down.

The gap is a real one. Suppose `writeLogKey` removed its target first, then found the key to be 31 bytes long and returned false. In a fresh directory there is nothing to remove, so the directory stays empty and the call looks correct. With a valid log key already on disk, the same call would destroy it. Under the new test, `readFile` would then return an empty string, which differs from the saved contents, and the check would fail with the file's name. With a writer that checks sizes first, the bytes before and after are equal and the test passes.

I prefer a separate test to extending the existing one. That test depends on its directory holding no files, while this one needs four valid files before the first refusal, and mixing the two would blur what each failure means. I also compare the raw file bytes instead of decoding the files again. Decoding would show that the keys survived, but a byte comparison covers the whole file, including the length and the header fields, and treats all four files alike.

Some details keep the test from passing for the wrong reason. `readFile` gives an empty string for a file it cannot read, so two failed reads would compare equal; I therefore assert that each saved copy is non-empty. The refused calls use the letter X and user number 2 where the call allows it, so a partial or padded write would leave different bytes. The sizes are 9 bytes for the install id, 31 for the log key and 33 for the local key. For the recovery file I pass the encryption key in its short form, 256 bytes instead of the 896 of the full form. That is an easy mistake to make, because the local key writer accepts either private form. I compare with `EXPECT_TRUE` on the equality, so a failure prints the file name and not several hundred bytes of binary data.

The opening comment should now say that sizes are checked before a file is created or replaced. No writer changes, and the test covers only refusals caused by a wrong size. A failure in the middle of saving, such as a full disk, is a matter for the buffer's own save routine and probably belongs with its tests.

@@ -2,8 +2,9 @@
  * Tests the key files: install id, log key, local key and recovery record, written and read
  * through files or encoded and decoded in memory, plus the built-in server key record. Records
  * begin with a two-byte type and two-byte version that readers check; a short, long or mismatched
- * record is refused without changing the output. Writers check key sizes before creating any file,
- * and fixedKeys() supplies RSA keys whose exported sizes keep the record lengths fixed.
+ * record is refused without changing the output. Writers check key sizes before creating or
+ * replacing any file, and fixedKeys() supplies RSA keys whose exported sizes keep the record
+ * lengths fixed.
  */
 #include "crypto/key_files.h"
 
@@ -207,6 +208,40 @@
     RecoveryRecord out;
     ASSERT_TRUE(decodeRecovery(encodeRecovery(record), &out));
     EXPECT_EQ(out.serverKeyFlag(), code == 1) << int{code};
+  }
+}
+
+// A refused write must not cost the user the good file that is already at the path.
+TEST(KeyFilesTest, RefusedWritesKeepTheFilesAlreadyThere) {
+  ASSERT_TRUE(fixedKeys().ok);
+  TempDir dir;
+  RecoveryRecord record = sampleRecovery();
+  ASSERT_TRUE(writeInstallId(dir.file(kInstallIdFile), bytesOf(std::string(8, 'I'))));
+  ASSERT_TRUE(writeLogKey(dir.file(kLogKeyFile), record.logKey));
+  ASSERT_TRUE(writeLocalKey(dir.file(kLocalKeyFile), 1, record.localKey, record.encryptionKey,
+                            record.signingKey));
+  ASSERT_TRUE(writeRecovery(dir.file("account.drf"), record));
+
+  const std::string names[4] = {kInstallIdFile, kLogKeyFile, kLocalKeyFile, "account.drf"};
+  std::string before[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    before[i] = test::readFile(dir.file(names[i]));
+    // An unreadable file also reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before[i].empty()) << names[i];
+  }
+
+  // One wrong size per writer, with other contents than the files hold.
+  EXPECT_FALSE(writeInstallId(dir.file(kInstallIdFile), bytesOf(std::string(9, 'X'))));
+  EXPECT_FALSE(writeLogKey(dir.file(kLogKeyFile), bytesOf(std::string(31, 'X'))));
+  EXPECT_FALSE(writeLocalKey(dir.file(kLocalKeyFile), 2, bytesOf(std::string(33, 'X')),
+                             record.encryptionKey, record.signingKey));
+  // The recovery file takes the full form of the encryption key only.
+  record.userNumber = 2;
+  record.encryptionKey = fixedKeys().encryption.exportShort();
+  EXPECT_FALSE(writeRecovery(dir.file("account.drf"), record));
+
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(test::readFile(dir.file(names[i])) == before[i]) << names[i];
   }
 }
 
